The tests that destroy the program's windows from outside can pass without the X server confirming anything. Asking whether a window exists answers "no" when no connection to the server can be opened, which looks the same as a window that is gone. Nothing confirms, when a window is destroyed, that the server really destroyed it, and a connection is leaked when the window has no X window yet. The help window and the print preview count as back once the toolkit calls them shown. We want these tests to fail in such cases, and to require both windows to be on the screen again, as dialogs already are.

The weakness starts in `ExistsOnTheServer`. It computes `display && XGetWindowAttributes(display, id, &attributes) != 0`, so a null `display` makes `exists` false. That is also the answer for a window the server no longer has. A check that expects a window to be gone therefore passes on a failed connection, although the server was never asked. A check that expects the window to exist does fail, but with nothing to say that the connection was the cause.

`DestroyFromOutside` has a related gap. It sends `XDestroyWindow`, calls `XSync` and returns `id`, but it never looks at whether the window went. The call only queues a request, and `XSync` only waits until the server has processed it. If the request fails, the error goes to whichever X error handler is in place, and the function still returns the same `id`. The caller then tests how the program reacts to a destruction that did not happen.

The same function also opens its connection before it tests `gdkWindow`. With a null `gdkWindow` and a good `display`, the combined condition returns `None` without calling `XCloseDisplay`, so the connection stays open for the rest of the test process. Testing the two pointers one after the other, and opening the connection only once the GDK window is known, removes the leak. It also gives each failure its own message.

To confirm the destruction I let the server report it on the same connection. `XSelectInput` with `StructureNotifyMask` is sent before `XDestroyWindow`, and the server sends `DestroyNotify` before it answers `XSync`, so `XCheckTypedWindowEvent` finds the event already queued. This does not disturb the program, because each client has its own event mask on a window. The obvious alternative is to call `ExistsOnTheServer(id)` right after the destruction. I avoid it because asking about a missing window raises `BadWindow`, and Xlib's error handler serves every connection in the process. These tests are about exactly that handler, so the helper should not send it an extra error each time a destruction succeeds.

Two inputs show the difference. Suppose `XOpenDisplay` returns null inside `ExistsOnTheServer`: at present the result is false and no failure is recorded, while with the new lines the result is still false but `EXPECT_NE(display, nullptr)` has failed the test. Suppose `DestroyFromOutside` gets a window whose `gdkWindow` is null: at present it records one failure for the combined condition and leaks the open connection. With the new lines it records that the window has no X window, returns `None`, and opens no connection.

The return of a window needs the same care. `ShowThenCancel` already asks the server and GDK whether the dialog is on the screen, but the help window and the print preview are only tested with `IsShown()`. That is the toolkit's own state, and it can be true while the X window behind it is missing, which is the kind of damage an outside destruction can leave. I move the dialog's condition into one helper, `IsOnTheScreen`, and use it in all three places. Both `IsShown()` checks stay, since they still test the toolkit's side.

Timing should not make the new checks unreliable. The help window has `Settle(500)` and the preview has `Settle(300)` before they are examined, and the window manager should have mapped them by then. The program promises that a window destroyed this way can be shown again later, so being viewable is what these tests ought to demand. The `DestroyNotify` check needs no waiting, because `XSync` already settles the order.

`DestroyFromOutside` still returns the window's id after a destruction request, even when the confirmation fails. A later question about that id then gets a true answer from the server. No program code has to change. What the tests should pin down is that a failed connection or a failed destruction is reported where it happens, and that the help window and the preview really are on the screen when they come back.

@@ -49,38 +49,57 @@
 namespace {
 
 // As `xdotool windowclose` does: the window system destroys the window's X
-// window, asked on a connection of its own.
+// window, asked on a connection of its own. The server's own notice on that
+// connection shows that the window went; asking for the window afterwards
+// would send the error handler under test one more error.
 Window DestroyFromOutside(wxWindow& window)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+    EXPECT_NE(gdkWindow, nullptr) << "the window to destroy has no X window";
+    if (!gdkWindow)
+        return None;
     Display* display = XOpenDisplay(nullptr);
-    EXPECT_TRUE(gdkWindow && display);
-    if (!gdkWindow || !display)
+    EXPECT_NE(display, nullptr) << "no connection to destroy the window on";
+    if (!display)
         return None;
     const Window id = gdk_x11_window_get_xid(gdkWindow);
+    XSelectInput(display, id, StructureNotifyMask);
     XDestroyWindow(display, id);
     XSync(display, False);
+    XEvent notice;
+    const bool destroyed = XCheckTypedWindowEvent(display, id, DestroyNotify, &notice) != 0;
     XCloseDisplay(display);
+    EXPECT_TRUE(destroyed) << "the server destroyed the window";
     return id;
 }
 
+// A server that cannot be asked fails the test: it is no sign that the
+// window is gone.
 bool ExistsOnTheServer(Window id)
 {
     Display* display = XOpenDisplay(nullptr);
+    EXPECT_NE(display, nullptr) << "no connection to ask the server on";
+    if (!display)
+        return false;
     XWindowAttributes attributes;
-    const bool exists = display && XGetWindowAttributes(display, id, &attributes) != 0;
-    if (display)
-        XCloseDisplay(display);
+    const bool exists = XGetWindowAttributes(display, id, &attributes) != 0;
+    XCloseDisplay(display);
     return exists;
+}
+
+// Whether the window has an X window that the server knows and that is on
+// the screen; IsShown() is only the toolkit's own state.
+bool IsOnTheScreen(wxWindow& window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+    return gdkWindow && ExistsOnTheServer(gdk_x11_window_get_xid(gdkWindow)) && gdk_window_is_viewable(gdkWindow);
 }
 
 // Shown on the screen, then cancelled.
 int ShowThenCancel(wxDialog& dlg)
 {
     return ShowModalWhile(dlg, [](wxDialog& shown) {
-        GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(shown.GetHandle()));
-        EXPECT_TRUE(window && ExistsOnTheServer(gdk_x11_window_get_xid(window)) && gdk_window_is_viewable(window))
-            << "the dialog is on the screen";
+        EXPECT_TRUE(IsOnTheScreen(shown)) << "the dialog is on the screen";
         shown.EndModal(wxID_CANCEL);
     });
 }
@@ -154,6 +173,7 @@
     Settle(500);
     ASSERT_TRUE(help->GetFrame());
     EXPECT_TRUE(help->GetFrame()->IsShown());
+    EXPECT_TRUE(IsOnTheScreen(*help->GetFrame())) << "the help window is on the screen again";
     help->GetFrame()->Close(true);
     Settle(200);
 }
@@ -216,6 +236,7 @@
     ASSERT_TRUE(preview && preview->GetFrame());
     Settle(300);
     EXPECT_TRUE(preview->GetFrame()->IsShown());
+    EXPECT_TRUE(IsOnTheScreen(*preview->GetFrame())) << "the new preview is on the screen";
     preview->GetFrame()->Close(true);
     Settle(200);
 }
